After a host leaves its edit calls waiting for a long time, the queue keeps the memory of that backlog for the rest of the session, even once everything is delivered. It should give unusually large storage back on delivery, while ordinary deliveries keep reusing theirs.

`takeAll` copies the waiting calls to `out`, calls `calls_.clear()` and resets `compactAt_`. `Vec::clear()` sets the length to zero but keeps the storage, so `calls_` stays as large as its worst backlog. The four scratch lists, `dropped_`, `openEnd_`, `earlierEnd_` and `valueKept_`, are also `Vec`s and likewise keep their storage once a compaction has sized them. None of that room is useful again unless the host stalls a second time.

Delivery is the right moment to release it, because the backlog has just been copied out and the mutex is already held. Replacing the lists on every delivery would be simpler, but then ordinary editing would start from an empty allocation each time. I prefer a fixed limit of 256 elements: a list whose capacity is above it is replaced by an empty `Vec`, and a smaller one is left alone. The same small template serves all five lists, whose element types differ. The limit does not depend on `capacity_`, since it describes normal traffic and not the point at which compaction starts.

`Vec` grows to twice the needed length, so starting from empty its capacity goes 2, 6, 14, 30, 62, 126, 254, 510. With 100 waiting calls `calls_` has room for 126, and `takeAll` keeps that storage both now and afterwards. With 4096 waiting calls it has room for 8190; today that room survives the delivery, while with the limit the capacity drops to 0 and the next call allocates afresh. That allocation is acceptable, because the queueing functions are documented as never running on the audio thread and as free to allocate.

The calls in `out`, their order and the reset of `compactAt_` do not change. The storage of `out` belongs to the caller and is left alone. A test should queue several hundred calls, take them, then queue and take a few more, checking that both deliveries are complete and in order. It should do the same with a small capacity, so that compaction has to size its scratch lists again after a release.

@@ -1,6 +1,18 @@
 #include "quadrel/client/host_calls.h"
 
 namespace quadrel {
+
+// Lists with room for at most this many elements keep their storage from one
+// delivery to the next; a host that takes its calls regularly needs no more.
+static constexpr size_t kKeptRoom = 256;
+
+// Gives the storage of `list` back, elements included, when a backlog made
+// it larger than that.
+template <class T>
+static void releaseBacklogRoom(Vec<T>& list) {
+  if (list.capacity() > kKeptRoom)
+    list = Vec<T>();
+}
 
 HostCallQueue::HostCallQueue(size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), compactAt_(capacity_) {
@@ -133,6 +145,12 @@
   out.appendN(calls_.data(), calls_.length());
   calls_.clear();
   compactAt_ = capacity_;
+  // The backlog is over; what it needed should not stay for the session.
+  releaseBacklogRoom(calls_);
+  releaseBacklogRoom(dropped_);
+  releaseBacklogRoom(openEnd_);
+  releaseBacklogRoom(earlierEnd_);
+  releaseBacklogRoom(valueKept_);
 }
 
 void HostCallQueue::dropResizes() {
